When the checks on the layout of struct zeot_component fail, every one reports the same text, so a maintainer cannot tell from it what moved. Failures should say what is wrong. A data bank too large for zeot_component_name's two-digit "#40" form should also fail the build with a clear message, not yield a garbled name.

The six static_assert checks on zeot_component compare five member offsets and the total size with the values that VBA and Fortran callers mirror. They all carry the message "layout of struct zeot_component". A compiler usually points at the failing line as well, but the message alone gives neither the member nor the expected byte. One early change in the struct can trip several checks at once, and then the build log repeats one sentence.

zeot_component_name has a related gap. For an unnamed entry it writes '#', then '0' + id / 10 when id is at least 10, then '0' + id % 10. That is right up to 99, but nothing in the function states the limit. kBankSize is 48 today, so no caller meets the problem. If the bank grew past 99 and entry 100 were unnamed, id / 10 would be 10, '0' + 10 is ':' in ASCII, and the caller would receive "#:0" with ZEOT_OK.

Both are facts the compiler can decide, so I keep the diagnostics at compile time. Runtime logging would suit these functions badly, because they report through status codes and run inside host programs. A macro could build the layout messages from the member names, but for six checks literal strings are easier to read and to search for. For the digits, a loop that handles any length would be code for a bank that does not exist, whereas an assertion on kBankSize records the assumption next to the array that depends on it.

The compared offsets and the size of 128 stay as they are, and so does the output: id 40 still gives "#40". If alias_count moved to byte 8, today's text would be "layout of struct zeot_component"; the new one is "zeot_component: alias_count is not at byte 4". With kBankSize at 100, the present code compiles, while the new code stops the build and names the two-digit limit. A successful build already exercises the conditions, so no new runtime test is needed; a test that id 40 gives "#40" is still worth having.

@@ -15,13 +15,14 @@
 namespace {
 
 // The layout that zeot.h documents (and VBA and Fortran callers mirror).
-static_assert(offsetof(zeot_component, id) == 0, "layout of struct zeot_component");
-static_assert(offsetof(zeot_component, alias_count) == 4, "layout of struct zeot_component");
-static_assert(offsetof(zeot_component, name) == 8, "layout of struct zeot_component");
+static_assert(offsetof(zeot_component, id) == 0, "zeot_component: id is not at byte 0");
+static_assert(offsetof(zeot_component, alias_count) == 4,
+              "zeot_component: alias_count is not at byte 4");
+static_assert(offsetof(zeot_component, name) == 8, "zeot_component: name is not at byte 8");
 static_assert(offsetof(zeot_component, critical_temperature) == 40,
-              "layout of struct zeot_component");
-static_assert(offsetof(zeot_component, cp_d) == 120, "layout of struct zeot_component");
-static_assert(sizeof(zeot_component) == 128, "layout of struct zeot_component");
+              "zeot_component: critical_temperature is not at byte 40");
+static_assert(offsetof(zeot_component, cp_d) == 120, "zeot_component: cp_d is not at byte 120");
+static_assert(sizeof(zeot_component) == 128, "zeot_component: size is not 128 bytes");
 
 // Conversions from the stored units to SI.
 constexpr double kPascalPerAtm = 101325.0;
@@ -88,6 +89,9 @@
     const char* bank_name = zeot::kComponents[id - 1].name;
     if (bank_name[0] != '\0') return zeot::copy_text(bank_name, buffer, size, length);
     // "#40": the identifier form that names an unnamed entry.
+    // It is written with two digits at most: id 100 would come out as "#:0".
+    static_assert(zeot::kBankSize <= 99,
+                  "zeot_component_name: kBankSize is above 99, \"#40\" form holds two digits");
     char unnamed[4] = {'#', '\0', '\0', '\0'};
     int at = 1;
     if (id >= 10) unnamed[at++] = static_cast<char>('0' + id / 10);
